The tests for starting and waiting on a program leave parts of the promised behaviour unchecked. StartProcess documents that a bad working folder raises the same kind of error as an unusable program, and that the program gets the caller's environment, but neither is tested. For waits, nothing makes sure that the wait is likely to be blocking already when the event is set or the process dies, which is the normal situation in use. Please cover a missing working folder, a working folder that is a file, an inherited variable, and both kinds of wake-up, leaving the existing checks as strict as they are.

The contract of StartProcess lists four reasons for a failed start: the program is missing, it is not executable, it is not a program, or the working folder is bad. The table of failure cases has rows for the first three, and the call under test passes folder.Path() for every row. That folder has just been created for the row, so the working folder is always good and the fourth reason is never exercised.

This matters because the working folder takes another route through the system than the program file does. The change of folder probably happens in the child, before the program is executed, and its error has to travel back to the parent. An implementation could lose that error, or run the program in the wrong folder, and the three present rows would still pass.

The smallest way to cover this is another column in TCase, holding the working folder relative to the temporary folder. The present rows get ".", which names the same directory as before, so they keep testing what they test now. A separate test for bad folders would have to repeat the try block and the checks on the exception, and the contract asks for the same result in all these cases: kind "EOSError", the program's name and the system's reason.

Two new rows are enough. In both of them the program is a valid script with owner_all permissions, so that only the folder can be at fault. One row names a folder that does not exist and expects ENOENT, the other names an ordinary file and expects ENOTDIR. For the second one I write an empty "plain file" into the temporary folder for every row. It does no harm to the other rows, since they do not refer to it.

To take one row with its values: the working folder "no such folder" becomes a path below the temporary folder, and StartProcess must throw with the system's text for ENOENT. Under the present lines the same valid script could only be started in folder.Path(), where it would simply run. If the new row ever starts the program after all, the existing "started" failure reports it.

The second gap is the environment. The contract says that the program runs with the caller's environment, but the record that the fake application writes holds just the process id, the working folder and the arguments. I do not want to extend that helper for a single variable, so the new test writes its own short script, which prints one variable into variable.txt in its working folder. The test waits for ProcessEnded before it reads the file, so it cannot look too early.

The test sets START_TEST_VARIABLE immediately before the start and removes it after the wait. Setting it that late is deliberate, because an environment that was copied when the test program began would not contain it. The value "two words" holds a blank, and the script quotes the variable, so the comparison covers the whole value. If the program got an empty environment, the file would be empty and the comparison would fail.

The third gap concerns waits. A test that sets an event and then waits finds its condition met on entry, and a script that ends at once may well be over before the wait begins. Neither proves that a wait which is already blocking wakes up. Suppose an implementation looked at both conditions once and then merely slept until the limit: it could pass such checks whenever the condition happens to come early enough.

I therefore add a small template, WaitWhileOtherThreadActs, next to kGenerous. It starts a thread that sleeps for kHoldBack, which is 100 ms, and then runs the given action, while the calling thread waits with kGenerous. WaitForProcessOrEvent is noexcept, so the join is always reached once the thread has started. The pause makes it likely, though not certain, that the wait has begun. On a slow machine the action may come first, but the expected result is the same then, so the test cannot fail through bad timing.

With values: the limit is 120000 ms and the action comes after about 100 ms. A correct wait returns EventSet or ProcessEnded shortly afterwards. The faulty implementation described above would return Timeout after the full 120000 ms, and the comparison would fail. I make no check on the elapsed time, because the result already tells the two apart and an upper bound would be fragile on a loaded machine.

The process case needs some care with lifetimes. The fake application sends SIGKILL to the recorded id in its destructor when it was told to keep running, and the last owner of a handle reaps an ended process. If the handle went first, the id would be free again and the signal could in principle hit a stranger. So I declare the TProcessHandle before the application and assign it afterwards, which makes it the last to be destroyed. Until then the ended process keeps its id, and the second signal has no effect. The test also calls WaitForRecord before the kill, because the destructor waits for that record and would otherwise be held up by a script that died too soon.

The result of kill is stored by the thread and checked after the join, so a signal that could not be sent shows up as its own failure. Beyond that, only includes are needed: signal.h and stdlib.h for the POSIX calls, and the standard headers for files, strings and threads. What remains to be confirmed is that the implementation reports the folder errors with the system's own reason, as its contract says.

@@ -7,10 +7,15 @@
 #include "platform/ProcessStart.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/Exception.h"
 #include "support/FakeMainApplication.h"
@@ -28,6 +33,21 @@
 // An upper bound for slow machines: the waits that use it are expected to return early with
 // another result than Timeout.
 constexpr auto kGenerous = std::chrono::milliseconds(120000);
+
+// How long the other thread holds back, so that the wait has most likely begun when it acts.
+constexpr auto kHoldBack = std::chrono::milliseconds(100);
+
+// Waits for `process` or `event` while another thread runs `action` after kHoldBack.
+template <typename TAction>
+TWaitResult WaitWhileOtherThreadActs(const TProcessHandle& process, const TEvent& event, TAction action) {
+    std::thread other([&action] {
+        std::this_thread::sleep_for(kHoldBack);
+        action();
+    });
+    const TWaitResult result = WaitForProcessOrEvent(process, event, kGenerous);
+    other.join();
+    return result;
+}
 
 TEST(ProcessStart, RunsProgramWithArgumentsAsTheyStandInItsWorkingFolder) {
     TFakeMainApplication app(TFakeMainApplication::TMode::ExitAtOnce);
@@ -52,14 +72,18 @@
         const char* name;
         const char* content;  // nullptr: no file at all
         fs::perms perms;
+        const char* workingFolder;  // relative to the temporary folder
         int error;
     };
-    // Each row makes the start fail for another reason: no file, no permission to execute, and a
-    // file that may be executed but has no format the system knows.
+    // Each row makes the start fail for another reason: no file, no permission to execute, a file
+    // that may be executed but has no format the system knows, and a good program whose working
+    // folder does not exist or is no folder.
     const TCase cases[] = {
-        {"missing", nullptr, fs::perms::none, ENOENT},
-        {"not executable", "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write, EACCES},
-        {"not a program", "just text\n", fs::perms::owner_all, ENOEXEC},
+        {"missing", nullptr, fs::perms::none, ".", ENOENT},
+        {"not executable", "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write, ".", EACCES},
+        {"not a program", "just text\n", fs::perms::owner_all, ".", ENOEXEC},
+        {"missing working folder", "#!/bin/sh\nexit 0\n", fs::perms::owner_all, "no such folder", ENOENT},
+        {"working folder is a file", "#!/bin/sh\nexit 0\n", fs::perms::owner_all, "plain file", ENOTDIR},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +91,8 @@
         if (c.content != nullptr) fs::permissions(folder.Write("Quillon.exe", c.content), c.perms);
         const fs::path program = folder.Path() / "Quillon.exe";
         try {
-            StartProcess(program, {"-hStartQuillon", "1"}, folder.Path());
+            folder.Write("plain file", "");
+            StartProcess(program, {"-hStartQuillon", "1"}, folder.Path() / c.workingFolder);
             // Without this a start that wrongly succeeds would skip the checks in the handler and
             // pass.
             ADD_FAILURE() << "started";
@@ -77,6 +102,27 @@
             EXPECT_NE(e.Message().find(std::system_category().message(c.error)), std::string::npos) << e.Message();
         }
     }
+}
+
+TEST(ProcessStart, ProgramInheritsTheCallersEnvironment) {
+    TTempFolder folder;
+    // The fake application does not record its environment, hence a script of its own here.
+    const fs::path program =
+        folder.Write("program.sh", "#!/bin/sh\nprintf '%s' \"$START_TEST_VARIABLE\" > variable.txt\n");
+    fs::permissions(program, fs::perms::owner_all);
+
+    // Set only now, so an environment copied when the test program began would lack it.
+    const std::string value = "two words";
+    ASSERT_EQ(setenv("START_TEST_VARIABLE", value.c_str(), 1), 0);
+    TProcessHandle process = StartProcess(program, {}, folder.Path());
+    TEvent event;
+    EXPECT_EQ(WaitForProcessOrEvent(process, event, kGenerous), TWaitResult::ProcessEnded);
+    unsetenv("START_TEST_VARIABLE");
+
+    std::ifstream in(folder.Path() / "variable.txt");
+    std::string seen;
+    std::getline(in, seen);
+    EXPECT_EQ(seen, value);
 }
 
 TEST(ProcessStart, WaitReportsWhatHappenedFirst) {
@@ -91,6 +137,28 @@
     EXPECT_EQ(WaitForProcessOrEvent(process, event, kGenerous), TWaitResult::EventSet);
     // A manual-reset event stays set for every later wait.
     EXPECT_EQ(WaitForProcessOrEvent(process, event, kGenerous), TWaitResult::EventSet);
+}
+
+TEST(ProcessStart, EventSetDuringAWaitEndsIt) {
+    TFakeMainApplication running(TFakeMainApplication::TMode::KeepRunning);
+    TProcessHandle process = StartProcess(running.Program(), {}, running.Folder());
+    TEvent event;
+    EXPECT_EQ(WaitWhileOtherThreadActs(process, event, [&event] { event.Set(); }), TWaitResult::EventSet);
+}
+
+TEST(ProcessStart, ProcessEndingDuringAWaitEndsIt) {
+    // Declared first and so destroyed last: the application's destructor signals the recorded id
+    // once more, and the id stays taken until this handle reaps the process.
+    TProcessHandle process;
+    TFakeMainApplication running(TFakeMainApplication::TMode::KeepRunning);
+    process = StartProcess(running.Program(), {}, running.Folder());
+    running.WaitForRecord();
+
+    TEvent event;
+    int killed = -1;
+    EXPECT_EQ(WaitWhileOtherThreadActs(process, event, [&] { killed = kill(process.Pid(), SIGKILL); }),
+              TWaitResult::ProcessEnded);
+    EXPECT_EQ(killed, 0);
 }
 
 TEST(ProcessStart, EndedProcessCountsBeforeASetEvent) {
